The print-dots tests repeat themselves. Nearly every case spells out the same pattern callback to write its picture, the tool's command line is built in three places, and both refusal cases and both scaling cases carry copies of the same checks. The case covering several picture formats also marks the PBM by an empty PNG spec. Anyone changing how the tool is run or what a refusal means must find each copy. Please state each of these once, so that a case shows only its own picture, options and expectation. Every picture, option, expected value and check must stay as strict as today.

The cases in this fixture all have the same shape: draw `Pattern` into a picture file, run the tool on it, and check the tape or the refusal. The shape is sound, but most of its steps are written out again in each case. The part that makes a case different, such as a picture size, a resolution or an option, sits among lines that are the same elsewhere. My aim is to leave those differences in the tests and state the common steps once.

The first repetition is the picture. The cases pass `WriteBlackAndWhitePng` or `WritePbm` a lambda that calls `Pattern(x, y, w, h)`, with the same width and height that already stand in the `PngSpec` or in the arguments before it. The refusal cases even repeat literals: 600 and 20 appear in the spec and again in the callback, and so do 400 and 8. If someone changes one of the two, the frame that `Pattern` draws no longer lies on the picture's edge.

The second repetition is the command line. `Print` assembles the model, the machine directory and the output path, and the two refusal cases assemble the same thing by hand because `Print` expects exit status 0 and decodes the stream. All three also name `job.prn` themselves. A new option that every run needs would have to be added in three places, and a missed one would make a refusal case run the tool differently from the printing cases.

The third repetition is the checks. Both refusal cases expect status 1, a phrase in the output and no spooled file. Both scaling cases expect the ink to be `across12` dots high and its width to be within 1 of `w * across / h`. These are two definitions, one of a refusal and one of a picture filling the printable width, and each is currently written twice.

For the picture I want two small free functions beside `Pattern`, one for PNG and one for PBM, each returning the writer's `bool`. The PNG one takes its dimensions from the spec, so they can no longer disagree with the callback. I keep the `bool` result instead of checking inside the helper and returning a path. `ASSERT_TRUE` cannot stand in a function that returns a value, and a test whose picture is not written should stop there, as it does now.

The picture at twice the resolution is the one whose callback differs: it divides both coordinates by 2 so that each pattern pixel becomes a 2 x 2 square. I cover it with a `block` parameter that defaults to 1. Take the picture pixel (7, 4) of the 90 x 46 image in that case. Today the lambda evaluates `Pattern(3, 2, 45, 23)`. With `block` set to 2, the helper computes 90 / 2 = 45 and 46 / 2 = 23 for the size, and evaluates the same `Pattern(3, 2, 45, 23)`. With `block` at 1 the divisions change nothing, so the other pictures keep their pixels too.

For the command line I split the run out of `Print` into a fixture method that returns the `ToolRun` without judging it. `Print` then removes any old stream, runs, expects status 0 and decodes. A refusal uses the same run and expects the opposite outcome. The alternative would be a flag on `Print` for an expected failure, but then it would have to return an image for a job that has none, so I prefer the separate method. The stream's path becomes a one-line accessor, used by the run, by `Print` and by the check that nothing is spooled.

One detail does change in the refusal cases: `--out` now comes before `--tape` and `--length`, where today it comes after them. `Print` already uses that order, and the 20 mm label case passes `--length` through it, so the tool is already run with its options in this order. The options and their values are the same. I leave `--tape 12mm` in each test and do not move it into the shared run, because the tape is part of what a case describes, and a later case may well want another width.

The refusal check takes the arguments and the phrase that must appear. For a model whose `mm600` is 51, the long picture is expected to give "the picture is 51 mm long", exactly the string the test searches for now. The tiny resolution case still searches for "longest label". Status 1 and the absence of the output file are required in both, and the tool's output is still attached to the status and phrase checks. The file cannot be a leftover, because each of these tests runs the tool once and, as far as I know, the fixture gives each test a fresh directory.

The scaling check takes the decoded tape and the picture's size, and reads `across12` from the parameter itself. With an `across12` of 120, for example, the tall picture is 60 x 160 pixels. Today's lines expect an ink height of 120 and a width within 1 of 60 * 120 / 160 = 45, and the shared check computes the same two numbers. The tests keep their own line about "scaled down", since one requires the phrase and the other forbids it. Folding that into the helper would need a boolean that hides the one real difference between the two cases.

The case with several formats deserves more than a replaced callback. Its table holds a `PngSpec` per file, and an empty one means PBM, which needs a comment to explain it and a conditional to act on it. With the two writers available, I can write the four files in four plain statements and then loop over their names to print and compare them. The file names appear twice as a result, but a wrong name fails at once because the tool gets a picture that does not exist, and the sentinel, the local struct and the conditional all go away.

That rewrite changes the order slightly: all four pictures are written before the first is printed, where today each is written just before its own run. The files have different names, so they do not affect each other. If a write fails, the test still stops with a fatal failure, only earlier. Each format is still compared pixel for pixel at 101 x 37, with its file name in the failure text.

A cost of shared checks is that a failure is reported at the helper's line, not at the test's. `ExpectPixels` in this fixture already works that way. Each new check is called once per test, so the test's name is enough to find the case, and I see no need for extra tracing.

Nothing here needs a new header: the file already includes what `fs::path`, `PngSpec`, `ToolRun` and the gtest macros require. The existing cases are what pins the behaviour down, so I add none. What has to hold is that each of them still runs for every model with the same picture, options and expected values, and that a refusal still fails the test if the status, the phrase or the missing file is wrong.

@@ -44,6 +44,18 @@
   if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return true;
   unsigned v = static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
   return ((v >> 7) ^ (v >> 13)) % 3 == 0;
+}
+
+// Writes the pattern as a PNG of the spec's size, each pixel of the pattern as a `block` x `block` square.
+bool WritePatternPng(const fs::path& picture, const tools_test::PngSpec& spec, int block = 1) {
+  const int w = spec.width / block, h = spec.height / block;
+  return tools_test::WriteBlackAndWhitePng(picture, spec,
+                                           [&](int x, int y) { return Pattern(x / block, y / block, w, h); });
+}
+
+// Writes the pattern as a raw PBM, pixel for pixel.
+bool WritePatternPbm(const fs::path& picture, int w, int h) {
+  return tools_test::WritePbm(picture, w, h, [&](int x, int y) { return Pattern(x, y, w, h); });
 }
 
 struct Box {
@@ -73,15 +85,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where every run of the tool spools to.
+  fs::path Stream() const { return dir_ / "job.prn"; }
+
+  // Runs the tool for the model under test; whether it should succeed is the caller's to check.
+  ToolRun Spool(const std::string& args) const {
+    return RunTool(std::string("--model ") + GetParam().model + " --machine " + (dir_ / "machine").string() +
+                   " --out " + Stream().string() + " " + args);
+  }
+
   // Prints and decodes the spooled stream into the tape as it leaves the printer.
   tape_image::GreyImage Print(const std::string& args, ToolRun* run = nullptr) {
-    fs::path stream = dir_ / "job.prn";
-    fs::remove(stream);
-    ToolRun r = RunTool(std::string("--model ") + GetParam().model + " --machine " + (dir_ / "machine").string() +
-                        " --out " + stream.string() + " " + args);
+    fs::remove(Stream());
+    ToolRun r = Spool(args);
     if (run) *run = r;
     EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
-    std::ifstream in(stream, std::ios::binary);
+    std::ifstream in(Stream(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     decoder::DecodedStream decoded = decoder::DecodeStream(bytes, GetParam().decoder);
     EXPECT_TRUE(decoded.ok) << decoded.error;
@@ -99,35 +118,39 @@
     EXPECT_EQ(wrong, 0) << what;
   }
 
+  // The ink of a w x h picture spans the printable width of 12 mm tape and keeps the picture's proportions.
+  static void ExpectFillsPrintableWidth(const tape_image::GreyImage& tape, int w, int h) {
+    const int across = GetParam().across12;
+    Box b = InkBox(tape);
+    EXPECT_EQ(b.height(), across);
+    EXPECT_NEAR(b.width(), static_cast<double>(w) * across / h, 1);
+  }
+
+  // The tool exits with 1, says `reason` and spools nothing.
+  void ExpectRefused(const std::string& args, const std::string& reason) const {
+    ToolRun r = Spool(args);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(Stream()));
+  }
+
   fs::path dir_;
 };
 
 TEST_P(PrintDotsTest, AnOddSizedPictureThatFitsPrintsOnePixelPerDot) {
   const int w = 101, h = 37;
-  auto black = [&](int x, int y) { return Pattern(x, y, w, h); };
-  struct Format {
-    const char* file;
-    tools_test::PngSpec spec;  // width 0: PBM
-  } formats[] = {
-      {"bw.png", {w, h, 1, false, 0}},
-      {"bw.pbm", {}},
-      {"grey.png", {w, h, 8, false, 0}},
-      {"same-dpi.png", {w, h, 1, false, static_cast<double>(GetParam().dpi)}},
-  };
-  for (const Format& f : formats) {
-    fs::path picture = dir_ / f.file;
-    ASSERT_TRUE(f.spec.width ? tools_test::WriteBlackAndWhitePng(picture, f.spec, black)
-                             : tools_test::WritePbm(picture, w, h, black));
-    ExpectPixels(Print("--tape 12mm " + picture.string()), w, h, f.file);
-  }
+  ASSERT_TRUE(WritePatternPng(dir_ / "bw.png", {w, h, 1, false, 0}));
+  ASSERT_TRUE(WritePatternPbm(dir_ / "bw.pbm", w, h));
+  ASSERT_TRUE(WritePatternPng(dir_ / "grey.png", {w, h, 8, false, 0}));
+  ASSERT_TRUE(WritePatternPng(dir_ / "same-dpi.png", {w, h, 1, false, static_cast<double>(GetParam().dpi)}));
+  for (const char* file : {"bw.png", "bw.pbm", "grey.png", "same-dpi.png"})
+    ExpectPixels(Print("--tape 12mm " + (dir_ / file).string()), w, h, file);
 }
 
 TEST_P(PrintDotsTest, APictureFillingAGivenLengthIsNotResampled) {
   const int w = GetParam().along20, h = 31;
   fs::path picture = dir_ / "label.png";
-  ASSERT_TRUE(tools_test::WriteBlackAndWhitePng(picture, {w, h, 1, false, 0}, [&](int x, int y) {
-    return Pattern(x, y, w, h);
-  }));
+  ASSERT_TRUE(WritePatternPng(picture, {w, h, 1, false, 0}));
   tape_image::GreyImage tape = Print("--tape 12mm --length 20 " + picture.string());
   EXPECT_EQ(tape.width, w) << "one label of 20 mm";
   ExpectPixels(tape, w, h, "20 mm picture on a 20 mm label");
@@ -137,59 +160,42 @@
   // Twice the printer's resolution: each 2 x 2 block is one dot.
   const int w = 45, h = 23;
   fs::path picture = dir_ / "fine.png";
-  tools_test::PngSpec spec{2 * w, 2 * h, 1, false, 2.0 * GetParam().dpi};
-  ASSERT_TRUE(tools_test::WriteBlackAndWhitePng(picture, spec, [&](int x, int y) { return Pattern(x / 2, y / 2, w, h); }));
+  ASSERT_TRUE(WritePatternPng(picture, {2 * w, 2 * h, 1, false, 2.0 * GetParam().dpi}, 2));
   ExpectPixels(Print("--tape 12mm " + picture.string()), w, h, "at half the pixels");
 }
 
 TEST_P(PrintDotsTest, ATallerPictureIsScaledDownToThePrintableWidthAndSaysSo) {
-  const int across = GetParam().across12, w = 60, h = across + 40;
+  const int w = 60, h = GetParam().across12 + 40;
   fs::path picture = dir_ / "tall.png";
-  ASSERT_TRUE(tools_test::WriteBlackAndWhitePng(picture, {w, h, 1, false, 0}, [&](int x, int y) {
-    return Pattern(x, y, w, h);
-  }));
+  ASSERT_TRUE(WritePatternPng(picture, {w, h, 1, false, 0}));
   ToolRun run;
-  Box b = InkBox(Print("--tape 12mm " + picture.string(), &run));
+  tape_image::GreyImage tape = Print("--tape 12mm " + picture.string(), &run);
   EXPECT_NE(run.output.find("scaled down"), std::string::npos) << run.output;
-  EXPECT_EQ(b.height(), across);
-  EXPECT_NEAR(b.width(), static_cast<double>(w) * across / h, 1);
+  ExpectFillsPrintableWidth(tape, w, h);
 }
 
 TEST_P(PrintDotsTest, FitScalesASmallPictureToThePrintableWidth) {
-  const int across = GetParam().across12, w = 21, h = 9;
+  const int w = 21, h = 9;
   fs::path picture = dir_ / "small.pbm";
-  ASSERT_TRUE(tools_test::WritePbm(picture, w, h, [&](int x, int y) { return Pattern(x, y, w, h); }));
+  ASSERT_TRUE(WritePatternPbm(picture, w, h));
   ToolRun run;
-  Box b = InkBox(Print("--tape 12mm --fit " + picture.string(), &run));
+  tape_image::GreyImage tape = Print("--tape 12mm --fit " + picture.string(), &run);
   EXPECT_EQ(run.output.find("scaled down"), std::string::npos) << run.output;
-  EXPECT_EQ(b.height(), across);
-  EXPECT_NEAR(b.width(), static_cast<double>(w) * across / h, 1);
+  ExpectFillsPrintableWidth(tape, w, h);
 }
 
 TEST_P(PrintDotsTest, ALengthShorterThanThePictureIsRefusedNamingThePictureLength) {
-  fs::path picture = dir_ / "long.png", out = dir_ / "job.prn";
-  ASSERT_TRUE(tools_test::WriteBlackAndWhitePng(picture, {600, 20, 1, false, 0}, [](int x, int y) {
-    return Pattern(x, y, 600, 20);
-  }));
-  ToolRun r = RunTool(std::string("--model ") + GetParam().model + " --machine " + (dir_ / "machine").string() +
-                      " --tape 12mm --length 30 --out " + out.string() + " " + picture.string());
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("the picture is " + std::to_string(GetParam().mm600) + " mm long"), std::string::npos)
-      << r.output;
-  EXPECT_FALSE(fs::exists(out));
+  fs::path picture = dir_ / "long.png";
+  ASSERT_TRUE(WritePatternPng(picture, {600, 20, 1, false, 0}));
+  ExpectRefused("--tape 12mm --length 30 " + picture.string(),
+                "the picture is " + std::to_string(GetParam().mm600) + " mm long");
 }
 
 // A resolution along the rows that would print the picture kilometres long is refused.
 TEST_P(PrintDotsTest, APictureWithATinyResolutionIsRefused) {
-  fs::path picture = dir_ / "tiny-dpi.png", out = dir_ / "job.prn";
-  ASSERT_TRUE(tools_test::WriteBlackAndWhitePng(picture, {400, 8, 1, false, static_cast<double>(GetParam().dpi), false, 0.1}, [](int x, int y) {
-    return Pattern(x, y, 400, 8);
-  }));
-  ToolRun r = RunTool(std::string("--model ") + GetParam().model + " --machine " + (dir_ / "machine").string() +
-                      " --tape 12mm --out " + out.string() + " " + picture.string());
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("longest label"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(out));
+  fs::path picture = dir_ / "tiny-dpi.png";
+  ASSERT_TRUE(WritePatternPng(picture, {400, 8, 1, false, static_cast<double>(GetParam().dpi), false, 0.1}));
+  ExpectRefused("--tape 12mm " + picture.string(), "longest label");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrintDotsTest, testing::ValuesIn(kModels),
